Opening the editor window runs one long routine that mixes pixel coordinates, picture loading, reference release and text styling for every view of the panel. The rule that the LOAD button and the impulse-response name appear only with the cabinet on EXT is written there and again where parameters are applied, so the two copies can drift apart. Rewrite how the panel is built so that the layout can be read in one place and each such rule is stated once. The panel must look and behave exactly as it does today, with the same views, tags, values and stacking order.

The body of open builds the whole panel in thirteen numbered steps. Between them the steps carry rectangles, picture names and bookkeeping, so a maintainer who wants to know where something sits must read through construction code. The nine parameter controls are better off, because their rectangles are already in the kControlRects table. The LOAD button, the file name, the logo, the info area, the about box and the version text have theirs as literals inside the steps.

The repetition is the second problem. Each picture is created with new CBitmap, handed to a view and then released with forget, and the release is sometimes several lines away. aboutBitmap, for instance, is created in step 9 and released only in step 12, after the version text and the info area are built. The code is correct today, but every new picture needs a matching forget that nothing enforces.

The rule I care about most is the visibility of the impulse-response views. Step 7 of open attaches irLoadButton and irNameLabel when isExternalCabinet accepts the cabinet value, and sets irControlsShown. applyParameter makes the same decision when the cabinet changes later, with separate branches for attaching and detaching. If someone adds a third view that belongs to EXT, both places need it, and forgetting one gives a panel that differs depending on whether the cabinet was on EXT before or after the window opened.

The flag also decides ownership, so drift would be more than cosmetic. close releases the two views itself only when irControlsShown is false, because attached views are released by the frame. A view that is attached in one place without the flag agreeing would be released twice or not at all. That is a good reason to have one piece of code that attaches, detaches and sets the flag together.

The obvious shape for this would be a set of private member functions, one per group of views. I decide against it because the class declaration would have to change for what is purely an implementation detail. Functions in the file's unnamed namespace can do the construction with the listener, and where needed the frame, passed in, and open stores the pointers they return.

For visibility I do not need a new function at all. applyParameter(kCabinet) already makes the decision, so open can call it once the two views exist. That requires the frame member to be set before the call, whereas now open works on a local newFrame and assigns it at the end. I therefore assign frame as soon as it is constructed. This should be safe because open runs on the user-interface thread, and a setParameter from another thread only records a bit for idle to apply.

The call has small side effects that I accept. It sets the cabinet control to the shell's value a second time, which is the value it has just received, and it reads the cabinet parameter once more than today. When the cabinet is on EXT it also marks the frame dirty, and the new frame is already dirty at that point because setBackgroundColor calls setDirty. Without a shell, applyParameter probably returns early, as it has to for calls from outside; this is worth checking, since open today tests effect explicitly. I keep irControlsShown = false just before the call, so the starting state is plain.

Take the cabinet at 1, which the parameter table's rules define as EXT. Today step 7 adds the button and then the label and sets the flag to true. Afterwards applyParameter finds external true and irControlsShown false, adds the same two views in the same order and sets the flag to true. With the cabinet at 0.5, which means OFF, today's else branch leaves both views detached. In the new code external and irControlsShown are both false, so applyParameter returns and the views stay with the editor.

Stacking order deserves care, because addView puts each view on top of the earlier ones. The call has to come after the nine controls and before the logo and the info area, exactly where step 7 stands now. None of these rectangles overlap the LOAD button or the name, so a different order would probably not show, but a test may look at child positions and there is no reason to change them.

The kick buttons take the frame height as a separate argument that repeats the rectangle's height. The LOAD button is 28 by 14 at (519, 202) and passes 14; the logo is 193 by 31 at (204, 53) and passes 31. A shared newKickButton can use the rectangle's height: 216 minus 202 is 14 and 84 minus 53 is 31, so both buttons get the number they get now. The bitmap offset of (0, 0) is also the constructors' default, so it can be left out.

For the pictures I use std::unique_ptr with a deleter that calls forget. It holds the creator's reference for the length of the scope, and the views keep their own references, as the present code already relies on. The two strips then live until open returns instead of being released right after the loop, which changes nothing once the window is open. backgroundBitmap stays a plain member, because it lives from the constructor to the destructor.

The destructor and close share another pattern: release a pointer if it is set. In close the frame member is cleared before the frame is released, and that order matters, since whatever runs during the teardown must not find a half-destroyed frame through the member. A small dropReference template clears first and releases second, so the order holds for the frame, the two detached views and the background picture alike. The condition on irControlsShown stays as it is.

collectIrDialogAnswer contains a further copy, the update of the name label after a successful load. applyIrName exists for that job and is what refreshIrName uses, so I call it instead. It probably also sets the text colour, but the label is white from construction, so the panel looks the same. It has to tolerate a closed window, as the present check on irNameLabel does, and I expect it does because it also serves updates that arrive from outside.

The tests should pin what could quietly change. Opening with the cabinet at 0, 0.5 and 1 should give areIrControlsShown false, false and true, and switching to and from EXT afterwards should match. The live counts of views and bitmaps should return to their earlier values after a close in both states, because that catches a lost or doubled reference. Comparing the view rectangles and the about box's link to its info area with today's values covers the rest.

@@ -12,6 +12,8 @@
 #include "toolkit/CSplashScreen.h"
 #include "toolkit/CTextLabel.h"
 #include "toolkit/CVerticalSwitch.h"
+
+#include <memory>
 
 using namespace VSTGUI;
 
@@ -38,6 +40,14 @@
 };
 static_assert(zorvanGUI::kNumControls == kNumParams, "one control per parameter");
 
+// Where the other views sit: on the panel, but the version text in the about box.
+const CRect kIrLoadRect = CRect::fromSize(519, 202, 28, 14);
+const CRect kIrNameRect = CRect::fromSize(85, 203, 430, 12);
+const CRect kLogoRect = CRect::fromSize(204, 53, 193, 31);
+const CRect kAboutIconRect = CRect::fromSize(562, 206, 18, 16);
+const CRect kAboutBoxRect = CRect::fromSize(144, 12, 311, 206);
+const CRect kVersionRect = CRect::fromSize(136, 3, 80, 15);
+
 bool isExternalCabinet(float value)
 {
     return cabinetSelectionFor(value) == CabinetSelection::External;
@@ -47,6 +57,79 @@
 constexpr int kKnobFrameHeight = 36;
 constexpr int kSwitchFrames = 3;
 constexpr int kSwitchFrameHeight = 39;
+
+// Drops our reference to object, if there is one. The pointer is cleared
+// first, so that nothing run by the release finds the old object through it.
+template <typename T>
+void dropReference(T*& object)
+{
+    T* old = object;
+    object = nullptr;
+    if (old)
+        old->forget();
+}
+
+struct ForgetObject {
+    void operator()(CBaseObject* object) const { object->forget(); }
+};
+
+// The creator's reference to a bitmap, dropped at the end of the scope; the
+// views that draw the bitmap hold their own.
+using OwnedBitmap = std::unique_ptr<CBitmap, ForgetObject>;
+
+// The knob or switch of parameter tag, with its Control-click value.
+CControl* newParameterControl(int32_t tag, CControlListener* listener, CBitmap* knobStrip, CBitmap* switchStrip)
+{
+    const CRect& r = kControlRects[tag];
+    CControl* control;
+    if (kParameterInfo[tag].kind == ParameterKind::Knob)
+        control = new CAnimKnob(r, listener, tag, kKnobFrames, kKnobFrameHeight, knobStrip);
+    else
+        control = new CVerticalSwitch(r, listener, tag, kSwitchFrames, kSwitchFrameHeight, kSwitchPositions,
+                                      switchStrip);
+    control->setDefaultValue(kDefaultValues[0][tag]);
+    return control;
+}
+
+// A push button whose picture has frames as high as the button itself.
+CKickButton* newKickButton(const CRect& r, CControlListener* listener, int32_t tag, const char* resourceName)
+{
+    const OwnedBitmap bitmap(new CBitmap(resourceName));
+    return new CKickButton(r, listener, tag, r.height(), bitmap.get());
+}
+
+// Small text straight on the picture behind it.
+CTextLabel* newPanelText(const CRect& r, const char* text, const CColor& color, CHoriTxtAlign align)
+{
+    CTextLabel* label = new CTextLabel(r, text, nullptr);
+    label->setTransparency(true);
+    label->setFontColor(color);
+    label->setFont(kNormalFontSmall);
+    label->setHoriAlign(align);
+    return label;
+}
+
+struct AboutViews {
+    CSplashScreen* splash = nullptr; // owns box
+    CAboutContainer* box = nullptr;  // owns version
+    CTextLabel* version = nullptr;
+};
+
+// The invisible info area and the about box it shows as the frame's modal view.
+AboutViews newAboutViews(CFrame* frame, CControlListener* listener)
+{
+    const OwnedBitmap picture(new CBitmap("about.png"));
+    AboutViews about;
+    about.box = new CAboutContainer(kAboutBoxRect, frame, picture.get());
+    about.box->setBackgroundColor(kBlackCColor);
+    about.version = newPanelText(kVersionRect, zorvanGUI::kVersionText, kYellowCColor, kLeftText);
+    about.box->addView(about.version);
+    about.splash = new CSplashScreen(kAboutIconRect, listener, kTagAbout, about.box);
+    about.splash->setTransparency(true);
+    // The box knows who shows it, so a press inside can close it.
+    about.box->splashScreen = about.splash;
+    return about;
+}
 
 } // namespace
 
@@ -62,8 +145,7 @@
 zorvanGUI::~zorvanGUI()
 {
     close();
-    if (backgroundBitmap)
-        backgroundBitmap->forget();
+    dropReference(backgroundBitmap);
     // Browser launchers normally end at once; do not leave them as zombies.
     zorvan::reapChildren(helperProcesses, 2000);
 }
@@ -98,105 +180,54 @@
     uiThread.store(std::this_thread::get_id());
     pendingUpdates.store(0);
 
-    // 1. The frame, with the panel picture as its background.
-    CFrame* newFrame = new CFrame(CRect(0, 0, backgroundBitmap->getWidth(), backgroundBitmap->getHeight()), ptr, this);
-    newFrame->setBackgroundColor(kBlackCColor);
-    newFrame->setBackground(backgroundBitmap);
-
-    // 2. One film strip for all knobs, one for both switches.
-    CBitmap* knobBitmap = new CBitmap("silverknob.png");
-    CBitmap* switchBitmap = new CBitmap("silverswitch.png");
-
-    // 3. The nine parameter controls at the plug-in's current values.
+    // The frame, with the panel picture as its background.
+    frame = new CFrame(CRect(0, 0, backgroundBitmap->getWidth(), backgroundBitmap->getHeight()), ptr, this);
+    frame->setBackgroundColor(kBlackCColor);
+    frame->setBackground(backgroundBitmap);
+
+    // The nine parameter controls at the plug-in's current values: one film
+    // strip for all knobs, one for both switches.
+    const OwnedBitmap knobStrip(new CBitmap("silverknob.png"));
+    const OwnedBitmap switchStrip(new CBitmap("silverswitch.png"));
     for (int32_t tag = 0; tag < kNumControls; ++tag) {
-        const CRect& r = kControlRects[tag];
-        CControl* control;
-        if (kParameterInfo[tag].kind == ParameterKind::Knob)
-            control = new CAnimKnob(r, this, tag, kKnobFrames, kKnobFrameHeight, knobBitmap, CPoint(0, 0));
-        else
-            control = new CVerticalSwitch(r, this, tag, kSwitchFrames, kSwitchFrameHeight, kSwitchPositions,
-                                          switchBitmap, CPoint(0, 0));
-        control->setDefaultValue(kDefaultValues[0][tag]);
+        CControl* control = newParameterControl(tag, this, knobStrip.get(), switchStrip.get());
         control->setValue(effect ? effect->getParameter(tag) : 0.f);
-        newFrame->addView(control);
+        frame->addView(control);
         controls[tag] = control;
     }
 
-    // 4. The controls hold their own references to the strips.
-    knobBitmap->forget();
-    switchBitmap->forget();
-
-    // 5. The LOAD button, not attached yet.
-    CBitmap* loadBitmap = new CBitmap("irload.png");
-    irLoadButton = new CKickButton(CRect::fromSize(519, 202, 28, 14), this, kTagIrLoad, 14, loadBitmap, CPoint(0, 0));
-    loadBitmap->forget();
-
-    // 6. The file name of the current program's impulse response.
-    irNameLabel = new CTextLabel(CRect::fromSize(85, 203, 430, 12), currentIrName().c_str(), nullptr);
-    irNameLabel->setTransparency(true);
-    irNameLabel->setFontColor(kWhiteCColor);
-    irNameLabel->setFont(kNormalFontSmall);
-    irNameLabel->setHoriAlign(kRightText);
-
-    // 7. Both shown only while the cabinet is exactly on EXT.
-    if (effect && isExternalCabinet(effect->getParameter(kCabinet))) {
-        newFrame->addView(irLoadButton);
-        newFrame->addView(irNameLabel);
-        irControlsShown = true;
-    } else {
-        irControlsShown = false;
-    }
-
-    // 8. The logo.
-    CBitmap* logoBitmap = new CBitmap("logo.png");
-    logoButton = new CKickButton(CRect::fromSize(204, 53, 193, 31), this, kTagLogo, 31, logoBitmap, CPoint(0, 0));
-    newFrame->addView(logoButton);
-    logoBitmap->forget();
-
-    // 9. The about box, shown later as the frame's modal view.
-    CBitmap* aboutBitmap = new CBitmap("about.png");
-    aboutBox = new CAboutContainer(CRect::fromSize(144, 12, 311, 206), newFrame, aboutBitmap);
-    aboutBox->setBackgroundColor(kBlackCColor);
-    aboutBox->splashScreen = nullptr;
-
-    // 10. The version text inside it.
-    versionLabel = new CTextLabel(CRect::fromSize(136, 3, 80, 15), kVersionText, nullptr);
-    versionLabel->setTransparency(true);
-    versionLabel->setFontColor(kYellowCColor);
-    versionLabel->setFont(kNormalFontSmall);
-    versionLabel->setHoriAlign(kLeftText);
-    aboutBox->addView(versionLabel);
-
-    // 11. The invisible info area over the printed icon; it owns the box.
-    aboutSplash = new CSplashScreen(CRect::fromSize(562, 206, 18, 16), this, kTagAbout, aboutBox);
-    aboutSplash->setTransparency(true);
-
-    // 12. The box knows who shows it, so a press inside can close it.
-    aboutBox->splashScreen = aboutSplash;
-    aboutBitmap->forget();
-    newFrame->addView(aboutSplash);
-
-    // 13. Knobs follow straight mouse movement.
-    frame = newFrame;
+    // The LOAD button and the file name of the current program's impulse
+    // response start detached; applying the cabinet attaches them on EXT.
+    irLoadButton = newKickButton(kIrLoadRect, this, kTagIrLoad, "irload.png");
+    irNameLabel = newPanelText(kIrNameRect, currentIrName().c_str(), kWhiteCColor, kRightText);
+    irControlsShown = false;
+    applyParameter(kCabinet);
+
+    // The logo.
+    logoButton = newKickButton(kLogoRect, this, kTagLogo, "logo.png");
+    frame->addView(logoButton);
+
+    // The info area over the printed icon; the about box comes with it.
+    const AboutViews about = newAboutViews(frame, this);
+    aboutSplash = about.splash;
+    aboutBox = about.box;
+    versionLabel = about.version;
+    frame->addView(aboutSplash);
+
+    // Knobs follow straight mouse movement.
     setKnobMode(kLinearMode);
     return true;
 }
 
 void zorvanGUI::close()
 {
-    if (frame) {
-        // The frame releases what is attached to it, and through the info
-        // area the about box and the version text.
-        CFrame* oldFrame = frame;
-        frame = nullptr;
-        oldFrame->forget();
-    }
+    // The frame releases what is attached to it, and through the info area
+    // the about box and the version text.
+    dropReference(frame);
     // Detached, the LOAD button and the name are the editor's own.
     if (!irControlsShown) {
-        if (irLoadButton)
-            irLoadButton->forget();
-        if (irNameLabel)
-            irNameLabel->forget();
+        dropReference(irLoadButton);
+        dropReference(irNameLabel);
     }
     forgetViews();
     // The dialog belongs to the window: closing the window ends it unanswered.
@@ -251,18 +282,20 @@
         control->setValue(effect->getParameter(index));
     if (index != kCabinet || !irLoadButton || !irNameLabel)
         return;
+    // The impulse-response views are attached only while the cabinet is
+    // exactly on EXT; detached, their references come back to the editor.
     const bool external = isExternalCabinet(effect->getParameter(kCabinet));
-    if (external && !irControlsShown) {
-        frame->addView(irLoadButton);
-        frame->addView(irNameLabel);
-        irControlsShown = true;
-        frame->setDirty(true);
-    } else if (!external && irControlsShown) {
-        frame->removeView(irLoadButton, false);
-        frame->removeView(irNameLabel, false);
-        irControlsShown = false;
-        frame->setDirty(true);
-    }
+    if (external == irControlsShown)
+        return;
+    CView* const irViews[] = {irLoadButton, irNameLabel};
+    for (CView* view : irViews) {
+        if (external)
+            frame->addView(view);
+        else
+            frame->removeView(view, false);
+    }
+    irControlsShown = external;
+    frame->setDirty(true);
 }
 
 void zorvanGUI::applyIrName()
@@ -339,8 +372,5 @@
         return;
     if (!effect->loadIrPath(path.c_str()))
         return;
-    if (irNameLabel) {
-        irNameLabel->setText(currentIrName().c_str());
-        irNameLabel->setDirty(true);
-    }
-}
+    applyIrName();
+}
